When a random key run breaks one of the design's invariants, the test names only the seed. To see what went wrong, someone has to rerun the whole random sequence under a debugger, and the failing keys cannot be handed to anything else in the project. A failing run should also report the keys it typed, up to the first broken check, in the key-script syntax that replay accepts, including when each key arrived while a picture was running. A test should confirm that such a script, played again from start-up, ends in the same design.

The random runs are good at finding a broken invariant and poor at explaining one. The loop asserts that nothing has failed and prints only "seed " and the number. The checks inside `wait_for_key` say which property broke, but nothing says which keys led there. With 2500 keys requested per seed, the seed on its own is a thin lead.

The seed does reproduce the run, but only through this test and only while the generation code stays as it is. Any change to the key choice makes an old seed mean a different sequence. It also cannot be shortened: there is no way to drop the first thousand keys of a seed and see whether the fault is still there. A list of keys has neither problem.

The project already has a notation for that list. `script_text` writes one `ScriptKey` as text, `parse_key_script` reads it back, and replay takes the same syntax through `--keys` and `--keys-file`. `run_program` takes it too, so a shortened script can become an ordinary regression test. Inventing another format here would only force a translation by hand, so the run should record `ScriptKey` values and print them that way.

Keys enter the queue in two ways at present. Most go through `type`, but the key for a picture that ended before its interruption came is given by a direct `keyboard_type('x')`. If I record in `type`, that 'x' has to go through `type` as well, otherwise the script lacks a key the program really read and everything after it shifts by one. The queue receives the same code either way.

The delicate part is timing. A `ScriptKey` with `after` above 0 arrives just before that numbered `key_pressed` call since the previous key was read. The existing `key_checks_` counter is close to this but not the same thing: it returns to 0 when an interruption is typed, not when it is read. If the program makes a `key_pressed` call between the two moments, the two counts differ.

So I keep a second counter, `checks_since_read_`, raised on every `before_key_check` and returned to 0 in `key_read`, the hook that `Backend` already offers for the moment a typed key has been read. Reusing `key_checks_` and moving its reset would be shorter, but it could change when interruptions arrive, and so change what each seed exercises. The new counter only observes; the condition that decides when a key is typed stays as it is.

Take a run that types 'd', then has '+' due at the 12th `key_pressed` call and Esc due at the 37th call after that, with each key read as soon as it is noticed. Today a failure at the next wait prints "seed 3" and no more. With the record, the entries are 'd' with `after` 0, '+' with `after` 12 and Esc with `after` 37, so the message also carries `d<after 12>+<after 37><Esc>`. If the picture ends first and the fallback key is typed, the record holds a plain `x` with `after` 0, because that key is supplied at a wait.

Next is where the script should stop. The run does not end at a failed expectation; `wait_for_key` carries on until the keys run out or a fatal failure occurs. Printing the whole record would bury the interesting key under many that came later. I compare `HasFailure()` before and after `expect_design_invariants`, and when it turns from false to true I remember how many keys have been typed. At that moment the program is waiting again, so the last recorded key belongs to the work that broke the design.

The comparison has to look for the change and not merely for a failure. `HasFailure()` stays true for the rest of a test, and the expectations on `keys.pictures` and `keys.checks` come after the assertion for their seed. If one of those fails, the following seed starts with the flag already set. A plain test of the flag would then cut that seed's script to nothing at its first wait. With the transition test the limit stays at `SIZE_MAX` and the whole script is printed.

The same full script is right when designer quits unexpectedly. No invariant has failed then, but the keys that made it quit are exactly what one wants. The "designer quit" message remains, and the assertion after it adds the keys. I considered ending the run at the first failure, which would make the limit unnecessary, but that would hide later failures that the test reports today.

A script of a few thousand keys on one line is awkward to copy, so I break it into lines of at most 96 characters, only between keys. The parser skips line ends, so this does not alter the script. A space key is written as itself and may stand at the end of a line, so whoever copies the text has to keep such spaces.

The claim that the script reproduces the run needs its own test. I play two seeds of 500 keys, parse the text exactly as it would be printed, reset designer, and run it on the headless backend. The two designs must then agree, as must `menu_row`. Parsing the text, rather than passing the recorded vector straight on, means that a fault in writing or reading the script shows up too. I also expect at least 500 parsed keys and at least one picture, so the comparison cannot pass on an almost empty run.

For the comparison I avoid `same_bits` on a whole `Design`. It mixes `int16_t` counts with `float` members, so it probably contains padding, and `memcmp` over padding says nothing useful. Comparing parts, matrices, colours and points separately, and the scalar members with `EXPECT_EQ`, avoids this and also names what differs. The test has a limit: an `after` that is off by one may still lead to the same design if the picture is running either way, so it pins the outcome and not each arrival time.

Both tests need to run designer until its keys are used up, and the replay does so on the headless backend instead of the random one. I therefore take the `try` and `catch` out of the loop into a small helper, with a second one that installs the random keys and always restores the headless backend before anything is asserted. That order matters, because an `ASSERT` returns from the test and would otherwise leave `backend()` referring to a destroyed object. `RandomKeys` must still be constructed after `reset_designer`, since `before_` copies the design at construction, so the reset stays with the callers.

@@ -1,16 +1,19 @@
 // Long random key sequences through designer's key loop, pictures cut short
 // by keys that arrive while they run, with the design's invariants checked
-// whenever the program waits for a key.
+// whenever the program waits for a key. A run that fails prints its keys as
+// a key script, for replay's --keys-file or a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "designer/designer.h"
 #include "designer/program.h"
 #include "keys/key_codes.h"
+#include "keys/key_script.h"
 #include "screen/backend.h"
 #include "screen/headless.h"
 #include "screen/keyboard.h"
@@ -81,12 +84,32 @@
   int most_points = 0;
   int fewest_points = max_points;
 
+  // The keys typed so far as a key script, up to the first failed check when
+  // there is one; broken into lines, which the script's readers skip.
+  std::string script() const {
+    constexpr size_t line_width = 96;
+    const size_t count = std::min(typed_.size(), keys_to_failure_);
+    std::string text;
+    size_t line_start = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = script_text(typed_[i]);
+      if (text.size() - line_start + key.size() > line_width) {
+        text += '\n';
+        line_start = text.size();
+      }
+      text += key;
+    }
+    return text;
+  }
+
   bool open_screen() override { return true; }
   void close_screen() override {}
 
   // The program waits: whatever it did since the last wait is complete.
   void wait_for_key() override {
+    const bool failed_before = ::testing::Test::HasFailure();
     expect_design_invariants(before_);
+    if (!failed_before && ::testing::Test::HasFailure()) keys_to_failure_ = typed_.size();
     ++checks;
     before_ = design;
     most_parts = std::max<int>(most_parts, design.part_count);
@@ -97,17 +120,21 @@
       // The picture ended before its interruption came: a key for its wait.
       in_picture_ = false;
       interruptions_.clear();
-      keyboard_type('x');
+      type(Key{'x'});
       return;
     }
     if (keys_left_-- <= 0 || ::testing::Test::HasFatalFailure()) throw ScriptFinished{};
     type(next_key());
   }
 
+  // A key script counts a key's arrival from here.
+  void key_read() override { checks_since_read_ = 0; }
+
   // Keys that arrive while a picture runs, counted in key_pressed calls.
   void before_key_check() override {
+    ++checks_since_read_;
     if (interruptions_.empty() || ++key_checks_ < interruptions_.front().after) return;
-    type(interruptions_.front().key);
+    type(interruptions_.front().key, checks_since_read_);
     interruptions_.erase(interruptions_.begin());
     key_checks_ = 0;
     if (interruptions_.empty()) in_picture_ = false;
@@ -119,12 +146,20 @@
     Key key;
   };
 
-  void type(Key key) {
+  // Types the key and records it; after is ScriptKey's, 0 for a key typed
+  // because the program waits.
+  void type(Key key, int after = 0) {
+    ScriptKey typed;
+    typed.after = after;
     if (key.extended) {
+      typed.extended = true;
+      typed.scan_code = key.code;
       keyboard_type_extended(key.code);
     } else {
+      typed.code = key.code;
       keyboard_type(key.code);
     }
+    typed_.push_back(typed);
   }
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -167,7 +202,53 @@
   int key_checks_ = 0;
   std::vector<Interruption> interruptions_;
   Design before_ = design;
+  std::vector<ScriptKey> typed_;
+  size_t keys_to_failure_ = SIZE_MAX;  // keys typed when a check first failed
+  int checks_since_read_ = 0;          // key_pressed calls since a key was read
 };
+
+// Runs designer on the backend in use until its keys run out; false when it
+// quits instead.
+bool run_until_keys_end() {
+  try {
+    designer_main();
+    return false;
+  } catch (const ScriptFinished&) {
+    return true;
+  }
+}
+
+// The same with random keys; the headless backend is in use again after it.
+bool run_with(RandomKeys& keys) {
+  set_backend(&keys);
+  const bool keys_ran_out = run_until_keys_end();
+  set_backend(nullptr);
+  return keys_ran_out;
+}
+
+// Member by member, so that a failure names what differs.
+void expect_same_design(const Design& expected, const Design& actual) {
+  for (int slot = 0; slot < part_slots; ++slot) {
+    EXPECT_TRUE(same_bits(expected.parts[slot], actual.parts[slot])) << "part " << slot;
+    EXPECT_TRUE(same_bits(expected.matrices[slot], actual.matrices[slot])) << "matrix " << slot;
+    EXPECT_TRUE(same_bits(expected.colors[slot], actual.colors[slot])) << "colours " << slot;
+  }
+  EXPECT_TRUE(same_bits(expected.base_inverse, actual.base_inverse));
+  for (int i = 0; i < max_points; ++i) {
+    EXPECT_TRUE(same_bits(expected.points[i], actual.points[i])) << "point " << i;
+  }
+  EXPECT_EQ(expected.part_count, actual.part_count);
+  EXPECT_EQ(expected.point_count, actual.point_count);
+  EXPECT_EQ(expected.level_count, actual.level_count);
+  EXPECT_EQ(expected.current_part, actual.current_part);
+  EXPECT_EQ(expected.current_point, actual.current_point);
+  EXPECT_EQ(expected.point_mode, actual.point_mode);
+  EXPECT_EQ(expected.move_step, actual.move_step);
+  EXPECT_EQ(expected.marker_size, actual.marker_size);
+  EXPECT_EQ(expected.size_step, actual.size_step);
+  EXPECT_EQ(expected.spin_step, actual.spin_step);
+  EXPECT_EQ(expected.aspect, actual.aspect);
+}
 
 TEST(DesignerRandomKeys, EveryCommandKeepsTheDesignValid) {
   int most_parts = 0;
@@ -178,14 +259,8 @@
     reset_designer();
     start_headless({});
     RandomKeys keys(seed, 2500);
-    set_backend(&keys);
-    try {
-      designer_main();
-      ADD_FAILURE() << "designer quit, seed " << seed;
-    } catch (const ScriptFinished&) {
-    }
-    set_backend(nullptr);
-    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    EXPECT_TRUE(run_with(keys)) << "designer quit, seed " << seed;
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", keys:\n" << keys.script();
     EXPECT_GT(keys.pictures, 20);
     EXPECT_GE(keys.checks, 2500);
     most_parts = std::max(most_parts, keys.most_parts);
@@ -200,4 +275,29 @@
   EXPECT_EQ(fewest_points, 1);
 }
 
+// The script a failing run prints is worth printing only if it leads to the
+// same place: its text, read back and played from start-up, does.
+TEST(DesignerRandomKeys, TheScriptOfARunGivesTheSameDesign) {
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(seed);
+    reset_designer();
+    start_headless({});
+    RandomKeys keys(seed, 500);
+    ASSERT_TRUE(run_with(keys));
+    EXPECT_GT(keys.pictures, 0);
+    const Design expected = design;
+    const int16_t expected_row = menu_row;
+
+    std::vector<ScriptKey> script;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(keys.script(), script, error)) << error;
+    EXPECT_GE(script.size(), size_t{500});
+    reset_designer();
+    start_headless(script);
+    ASSERT_TRUE(run_until_keys_end());
+    expect_same_design(expected, design);
+    EXPECT_EQ(expected_row, menu_row);
+  }
+}
+
 }  // namespace
